When an object unsubclasses its window, the window always gets back the procedure that the object replaced. If other code has installed its own window procedure on top in the meantime, that procedure is silently cut off. Letting go must leave it installed, and unhandled messages must still reach the control's former procedure. Subclassing the window again afterwards must work without endless recursion, with the object receiving what the upper procedure passes on. Likewise, when an object is deleted while its window is already being destroyed, the remaining messages should reach the former procedure instead of the system default.

The weak point is the assumption in Detach that AfxWndProc is the topmost procedure of the window. Detach writes m_pfnSuper back with SetWindowLongPtr whenever there is a saved procedure and the window still exists. It does not look at which procedure is installed at that moment. That is correct only as long as nobody has subclassed the window after the object did.

Take a window whose class procedure is P. An object subclasses it, so AfxWndProc is installed and m_pfnSuper is P. Then a helper installs a procedure F and remembers AfxWndProc as the one to call next. The chain is now F, AfxWndProc, P. When the object calls Detach today, the installed procedure becomes P and F receives no further messages, although nobody asked the helper to leave. Under the new lines F stays installed, and a WM_LBUTTONDOWN travels from F to AfxWndProc and from there to P.

Simply skipping the restore when F is on top is not enough. F still calls AfxWndProc, because that is the address it saved. AfxWndProc would find no object and hand the message to the system default, so a button would lose its built-in behaviour. Someone therefore has to remember P after the object has let go, and the object itself cannot, because Unbind clears m_pfnSuper.

I keep P in a second map from window handle to procedure, next to the permanent map. An entry exists only for a window that AfxWndProc could not leave. LeaveProcedureChain makes that decision from the installed procedure. If it is AfxWndProc, the former procedure goes back as it does today and the map is not touched. If it is the former procedure itself, somebody has already put it back and nothing needs doing. In any other case the former procedure is kept.

I considered keeping the object bound until F leaves, but callers expect Detach to release the object at once, and the object may be deleted right afterwards. Refusing the detach would be worse, since UnsubclassWindow returns the handle and its callers rely on that result. A map entry costs little and leaves the object free. The price on the normal path is one extra lookup per message in AfxWndProc, in a map that is nearly always empty.

Subclassing the same window again needs the most care. SubclassBound today installs AfxWndProc and stores whatever was there before. With F on top that would give m_pfnSuper the value F, while F still calls AfxWndProc. An unhandled message would go from the object to F, from F to AfxWndProc and back to the object without end. So JoinProcedureChain first checks for a kept procedure. If there is one and it is not the installed one, AfxWndProc is taken to be in the chain already, and the object just takes over P as its m_pfnSuper.

The consequence is that the new object sits below F and sees only what F passes on. That is the position the first object had, and it is the only one available, because AfxWndProc cannot tell its upper occurrence from its lower one when both carry the same handle. If F has meanwhile restored AfxWndProc and gone, the same branch applies. The installed procedure is then AfxWndProc, the kept one is P, and the object again gets P for its unhandled messages.

If the installed procedure equals the kept one, P has been put back directly and AfxWndProc is no longer in the chain. JoinProcedureChain then drops the entry and installs AfxWndProc in the ordinary way, so the object does receive messages. A procedure that replaced AfxWndProc without ever calling it cannot be recognised from the outside. Detach now leaves such a procedure in place, and a later object would hear nothing through it. I accept that, since a window procedure that ignores its predecessor breaks subclassing for everybody.

In AfxWndProc the kept procedure has to be looked up before the object. Attach binds an object without routing messages to it, and such an object could be attached to a window that still has an entry. If the object came first, F's call would route messages to it and end in the system default. Because JoinProcedureChain erases the entry as soon as an object is routed again, an existing entry means that no object should see the message. It also means that messages sent from PreSubclassWindow still get the old handling, as SubclassBound runs after it.

The entry must not outlive the window. AfxWndProc erases it after forwarding WM_NCDESTROY. It does the same after an object has handled that message, since the object may have detached inside its own handler and left an entry behind. If F swallows WM_NCDESTROY, the entry stays, and a new window could later get the same handle value. CreationHook therefore erases any entry for the handle before it binds the object, because a window that is just being created cannot have a procedure left over from an earlier object.

The destructor has a related problem. It calls DestroyWindow and then Unbind if the object is still bound. DestroyWindow refuses a window that is already being destroyed, which is what happens when a WM_DESTROY handler deletes its object. Today Unbind then forgets P while AfxWndProc stays installed, so the coming WM_NCDESTROY goes to the system default. If P releases its per-window data on that message, the data is leaked.

Calling Detach there instead of Unbind solves this with the same mechanism. In that example P is installed again before the object is gone, and WM_NCDESTROY reaches P. If F is on top, P is kept and AfxWndProc forwards the message to it. For a window that was only attached, m_pfnSuper is null, so Detach does nothing beyond Unbind. For a window that no longer exists, the IsWindow test skips the hand-over as well.

The common case keeps its result. With a single subclassing and nothing on top, the installed procedure is AfxWndProc, so Detach restores P exactly as now. SubclassBound stores the procedure it replaced, or leaves m_pfnSuper alone when AfxWndProc was already installed and nothing was kept. The unit tests that subclass a plain window and check what UnsubclassWindow returns should therefore pass unchanged.

A test should subclass a window of a probe class, install a forwarding procedure on top and unsubclass. It should then check that the forwarding procedure is still installed and that a message reaches both it and the class procedure once. It should go on to subclass the window with a second object and check that an unhandled message passes once through each stage. After that, the forwarding procedure can restore AfxWndProc, and another unsubclassing must bring back the class procedure. A separate case should delete the object in its WM_DESTROY handler and expect the class procedure to see WM_NCDESTROY.

@@ -4,7 +4,10 @@
  * install AfxWndProc, which looks the object up by handle. While a message is handled it lies on a
  * shared stack, from which Default and the reflection helpers take the raw parameters again. A
  * parent offers control notifications to the control's own object before it searches its own map.
- * Neither the map nor the stack is locked, so this code has to stay on one thread.
+ * An object may let go of its window while other code has a procedure installed above AfxWndProc. The
+ * window's former procedure then stays in a second map, and AfxWndProc passes messages on to it until
+ * an object is routed to the window again or the window is gone.
+ * Neither the maps nor the stack is locked, so this code has to stay on one thread.
  */
 #include "platform/mfc/window.h"
 
@@ -21,6 +24,49 @@
 std::unordered_map<HWND, CWnd*>& PermanentMap() {
   static std::unordered_map<HWND, CWnd*> map;
   return map;
+}
+
+// The procedures AfxWndProc once replaced in windows whose object has let go while another
+// procedure was installed above AfxWndProc. The upper procedure still calls AfxWndProc, which needs
+// to know where to send the message. An entry means that no object is routed to the window.
+std::unordered_map<HWND, WNDPROC>& KeptProcedures() {
+  static std::unordered_map<HWND, WNDPROC> map;
+  return map;
+}
+
+WNDPROC KeptProcedure(HWND hwnd) {
+  auto found = KeptProcedures().find(hwnd);
+  return found == KeptProcedures().end() ? nullptr : found->second;
+}
+
+WNDPROC InstalledProcedure(HWND hwnd) {
+  return reinterpret_cast<WNDPROC>(::GetWindowLongPtr(hwnd, GWLP_WNDPROC));
+}
+
+// Takes AfxWndProc out of the window's chain of procedures, or keeps `former` for it when another
+// procedure lies above and cannot be told to call `former` instead.
+void LeaveProcedureChain(HWND hwnd, WNDPROC former) {
+  WNDPROC installed = InstalledProcedure(hwnd);
+  if (installed == &AfxWndProc) {
+    ::SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(former));
+  } else if (installed != former) {
+    KeptProcedures()[hwnd] = former;
+  }
+}
+
+// Puts AfxWndProc into the window's chain and returns the procedure below it; null when AfxWndProc
+// was installed already and nothing is known below it.
+WNDPROC JoinProcedureChain(HWND hwnd) {
+  WNDPROC installed = InstalledProcedure(hwnd);
+  WNDPROC kept = KeptProcedure(hwnd);
+  KeptProcedures().erase(hwnd);
+  // AfxWndProc is still in the chain. Installing it a second time would make the upper procedure
+  // the object's former one, and the two would call each other without end. If the kept procedure
+  // is itself installed, somebody put it back and AfxWndProc has left the chain.
+  if (kept && installed != kept) return kept;
+  if (installed == &AfxWndProc) return nullptr;
+  ::SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc));
+  return installed;
 }
 
 // The message each running window procedure is handling, innermost last, for Default().
@@ -63,8 +109,10 @@
 CWnd::~CWnd() {
   if (m_permanent && m_hWnd) {
     if (::IsWindow(m_hWnd)) ::DestroyWindow(m_hWnd);
-    // A window that was only attached never routes its WM_NCDESTROY through the object.
-    if (m_permanent) Unbind();
+    // Still bound: either the window was only attached and never routed its WM_NCDESTROY through
+    // the object, or it is already being destroyed and DestroyWindow refused. In the second case
+    // more messages follow, and Detach leaves them to the former procedure.
+    if (m_permanent) Detach();
   }
 }
 
@@ -113,11 +161,9 @@
 }
 
 void CWnd::SubclassBound() {
-  LONG_PTR previous = ::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc));
-  WNDPROC previousProc = reinterpret_cast<WNDPROC>(previous);
-  // If AfxWndProc was already installed, m_pfnSuper stays null. Storing it would make
-  // DefWindowProc call AfxWndProc again, which would call the object again without end.
-  if (previousProc != &AfxWndProc) m_pfnSuper = previousProc;
+  // If AfxWndProc was already installed with nothing kept below it, m_pfnSuper stays null. Storing
+  // AfxWndProc would make DefWindowProc call it again, which would call the object again without end.
+  if (WNDPROC former = JoinProcedureChain(m_hWnd)) m_pfnSuper = former;
 }
 
 BOOL CWnd::Attach(HWND hwnd) {
@@ -128,11 +174,10 @@
 
 HWND CWnd::Detach() {
   HWND hwnd = m_hWnd;
-  // The procedure is restored before Unbind clears m_pfnSuper. With no saved procedure the window
-  // keeps the one it has; if that is AfxWndProc, its messages then go to the system default.
-  if (hwnd && m_pfnSuper && ::IsWindow(hwnd)) {
-    ::SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-  }
+  // The procedure is handed over before Unbind clears m_pfnSuper: restored, or kept for AfxWndProc
+  // if other code has subclassed the window since. With no saved procedure the window keeps the one
+  // it has; if that is AfxWndProc, its messages then go to the system default.
+  if (hwnd && m_pfnSuper && ::IsWindow(hwnd)) LeaveProcedureChain(hwnd, m_pfnSuper);
   Unbind();
   return hwnd;
 }
@@ -158,6 +203,9 @@
 // not after the call returns, lets the object receive messages sent during the rest of creation.
 void CWnd::CreationHook(HWND hwnd, void* context) {
   CWnd* window = static_cast<CWnd*>(context);
+  // A new window has no former procedure yet. An entry can only come from a destroyed window with
+  // the same handle whose WM_NCDESTROY never got as far as AfxWndProc.
+  KeptProcedures().erase(hwnd);
   window->BindPermanent(hwnd);
   window->PreSubclassWindow();
   window->SubclassBound();
@@ -209,12 +257,21 @@
 // ---- Message routing ----
 
 LRESULT AfxWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  // This comes before the object lookup, because an object that is only attached to such a window
+  // must not receive its messages.
+  if (WNDPROC former = KeptProcedure(hwnd)) {
+    LRESULT passed = ::CallWindowProc(former, hwnd, message, wParam, lParam);
+    if (message == WM_NCDESTROY) KeptProcedures().erase(hwnd);
+    return passed;
+  }
   CWnd* window = CWnd::FromHandlePermanent(hwnd);
   if (!window) return ::DefWindowProc(hwnd, message, wParam, lParam);
   mfc::HandlerScope scope;
   MessageStack().push_back({hwnd, message, wParam, lParam});
   LRESULT result = window->WindowProc(message, wParam, lParam);
   MessageStack().pop_back();
+  // The object may have detached itself while handling this last message and left an entry behind.
+  if (message == WM_NCDESTROY) KeptProcedures().erase(hwnd);
   // The handle is looked up again because the handler may have unbound the object or bound
   // another; the old pointer is compared, not dereferenced.
   if (message == WM_NCDESTROY && CWnd::FromHandlePermanent(hwnd) == window) {
